In the pair window, the only pointer from a marked cell to its match is a tooltip, so an instructor has to hover and then count rows in the other grid. When a row is shared with several rows of the other report, the tooltip can even name a row whose cell holds a different reading. Selecting a cell of a shared row in either grid should select the cell facing it in the other, and a line at the bottom should say what stands there. Tooltips should name the rows that really hold the same text. A change of partner should keep the two selections in step.

The window exists so that an instructor can judge copying from the readings themselves, but the two grids do not cooperate. Fill gives a marked cell a tooltip and an accessible description, and both say where the same text stands in the other report. To look at that place, the instructor has to hover over the cell, remember a table and a row number, and find the row in the other grid by eye. Someone who works from the keyboard sees no tooltip at all.

The tooltip also has a fault of its own. Its row number comes from CounterpartRow, which takes a report and a grid row but no column. It returns the partner row of the first copy that fits, and every marked cell in the row gets that same answer. This is right while a row is paired with one row of the other report, and it can be wrong as soon as there are two.

Suppose row 2 of table 1 on the left holds 1,10 1,20 1,30 1,40 1,50. On the right, row 4 holds 1,10 1,20 1,30 1,41 1,51 and row 5 holds 1,11 1,21 1,30 1,40 1,50, with the same parameter everywhere. Row 2 has three equal cells with each of them, so it is probably stored as two copies, the one for row 4 first. The left cell with 1,40 is then marked because of row 5, yet its tooltip says «строка 4», where the right grid shows 1,41.

With the new lines, the tooltip for 1,40 says «табл. 1, строка 5», because only row 5 holds that text in that column. The cell with 1,30 is found in both rows, so its tooltip ends in «табл. 1, строка 4, строка 5». For a row with a single counterpart the resulting text is character for character what it is today, which matters because existing checks may well compare it.

To get there I collect all the paired rows of a grid row in PairedRows, which reads the copies in one direction for the report at index_ and in the other for its partner, as CounterpartRow does now. SameTextRows then keeps those whose cell in the given column equals the cell at hand. CounterpartRow remains the answer for a row as a whole: the first paired row, or the row's own number when there is none. It is a declared member, and this role still suits it.

The comparison in SameTextRows is an exact string comparison, while ShareCells decides which cells are marked. The two notions of equality probably agree, but I do not want a tooltip without a row if ShareCells is ever more lenient. An empty result therefore falls back to CounterpartRow's row, which is the present behaviour.

For the selection I let Fill store two values in each item of a shared row: the grid row that faces it, and a sentence about that place; an item of any other row gets only a sentence. FollowSelection reads them from the selected item and either selects the facing cell or clears the other grid's selection. The alternative is to work out the counterpart again in the selection handler, but then the tooltip and the selection could disagree. Keeping both in the item means that they come from the same pass.

I also link the cells of a shared row that are not marked, and its parameter. A differing reading is as telling as an equal one: if four readings agree and the fifth does not, the instructor wants to see what stands there instead. Such a cell leads to the same column of CounterpartRow's row, and the line at the bottom quotes the text found there, or says «пусто» for an empty cell. The wording does not claim a difference, because two empty cells are not marked either and the parameters of paired rows are equal.

The handler hangs on itemSelectionChanged rather than on a change of the current cell. When a cell without a counterpart is selected on the left, the right grid loses its selection but keeps its current cell. A click on exactly that cell would not change the current cell, so a handler on that signal would miss it, whereas the selection does change from nothing to one cell.

Two grids that select in each other can also bounce. In the example, a click on the right-hand 1,30 in row 5 selects row 2 on the left, and row 2's own first match for 1,30 is row 4, so an unguarded reply would move the user's selection away from the clicked cell. FollowSelection holds a QSignalBlocker on the grid it changes. That silences only the signals of the grid itself, so the view still repaints through its selection model.

ShowPartner needs one more step. Selections belong to positions and not to items, so after both calls of Fill the right grid would keep a selection that belonged to the former pair. I call FollowSelection from here_ to there_ at the end, because the left report stays while the right one changes. A cell selected on the left thus leads at once to its place in the new partner, and with nothing selected on the left the right selection is cleared.

The sentence needs a label, and no member is declared for one. I give the label an object name and let ShowPartner look it up with findChild, while the two connections capture the pointer. The label takes the place of the stretch beside the close button, so the window should not become taller while the text fits on one line. It is plain text because it contains file names, and it wraps for long ones. With nothing selected it shows a short hint, so the linking can be discovered.

In the sentences and the tooltip I pass all strings to a single call of arg. The present tooltip chains its calls with the file name first, so a name containing «%2» would have its own characters replaced by the table number. The window title already uses the single call for this reason, and I follow it.

A test should pin down the two-row example: the tooltips for 1,40 and 1,30, and the right grid's selection at row 5 after 1,40 is selected on the left. It should also check that a right-hand click on 1,30 in row 5 leaves that selection in place, that a cell in an unpaired row clears the other grid, and that a facing cell in table 2 lands in the lower five grid rows. The last case is ShowPartner with a left cell selected: the right selection must match the new partner's copies.

@@ -4,7 +4,9 @@
  * ends in ShowPartner, which a choice in the combo box reaches as well. ShowPartner stores the
  * partner in other_ before anything else, because Fill and CounterpartRow read it to tell the two
  * sides of the pair apart. It then lists the shared rows and has Fill rebuild both grids from one
- * result of ShareCells.
+ * result of ShareCells. Fill also leaves in each item of a shared row the row that faces it in the
+ * other grid, and FollowSelection selects that cell there when the selection of either grid
+ * changes.
  */
 #include "results/pair_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Сравнение отчётов");
+
+// The label that tells what faces the selected cell: its object name, by which ShowPartner finds
+// it, and its text while nothing is selected.
+const QString kPlaceName = QStringLiteral("SelectedPlace");
+const QString kPlaceHint =
+    QStringLiteral("Выберите ячейку: в другой таблице выделится та, что ей отвечает.");
+
+// What Fill leaves in the items for FollowSelection. The grid row (0..9) that faces the item in
+// the other grid is absent when the item's row is not shared; the text for the label is always
+// there.
+constexpr int kOppositeRow = Qt::UserRole;
+constexpr int kPlaceText = Qt::UserRole + 1;
 
 QString FileName(const ReportSummary& report) {
   return QString::fromStdString(report.file);
@@ -44,6 +59,70 @@
   for (const CopiedRow& copy : report.copies)
     if (copy.other == other) strongest = std::max(strongest, copy.sameCells);
   return strongest;
+}
+
+// The rows, 1..5 within their table, that grid row `gridRow` is shared with in the other report of
+// the pair, in the order of the copies; empty when the row is not shared. The copies are stored
+// from the side of `report`, so they are read in one direction for a row of that report and in the
+// other (`ofPartner`) for a row of `other`. With a copy in table 1 from row 2 to row 4, grid row 1
+// of `report` gives 4, and grid row 3 of `other` gives 2.
+std::vector<int> PairedRows(const ReportSummary& report, std::size_t other, bool ofPartner,
+                            int gridRow) {
+  const int table = oberbeck::TableOfRow(gridRow + 1);
+  const int row = oberbeck::RowInTable(gridRow + 1);
+  std::vector<int> rows;
+  for (const CopiedRow& copy : report.copies) {
+    if (copy.other != other || copy.table != table) continue;
+    if ((ofPartner ? copy.otherRow : copy.row) == row)
+      rows.push_back(ofPartner ? copy.row : copy.otherRow);
+  }
+  return rows;
+}
+
+// The grid row (0..9) of row `row` (1..5) in the table that `gridRow` belongs to: grid row 7 is
+// row 3 of table 2, so row 4 beside it is grid row 8.
+int GridRowBeside(int gridRow, int row) {
+  return gridRow - oberbeck::RowInTable(gridRow + 1) + row;
+}
+
+// Those of the `paired` rows whose cell in `column` of `there` holds exactly `text`. A row can be
+// shared with two rows of the other report, each by other cells of the five.
+std::vector<int> SameTextRows(const std::vector<int>& paired, const oberbeck::ReportTexts& there,
+                              int gridRow, std::size_t column, const std::string& text) {
+  std::vector<int> rows;
+  for (const int row : paired) {
+    const auto at = static_cast<std::size_t>(GridRowBeside(gridRow, row));
+    if (there.Cell[at][column] == text) rows.push_back(row);
+  }
+  return rows;
+}
+
+// "табл. 1, строка 4", and with several rows "табл. 1, строка 4, строка 5".
+QString PlaceOf(int gridRow, const std::vector<int>& rows) {
+  QString place = QStringLiteral("табл. %1").arg(oberbeck::TableOfRow(gridRow + 1));
+  for (const int row : rows) place += QStringLiteral(", строка %1").arg(row);
+  return place;
+}
+
+// Selects in `to` the cell that faces the selected one of `from`, or nothing when there is none,
+// and describes it in `place`.
+void FollowSelection(const QTableWidget* from, QTableWidget* to, QLabel* place) {
+  // Without this `to` would answer with its own counterpart, which for a row shared twice can be
+  // another cell than the one just selected in `from`.
+  const QSignalBlocker quiet(to);
+  const QList<QTableWidgetItem*> selected = from->selectedItems();
+  if (selected.isEmpty()) {
+    to->clearSelection();
+    place->setText(kPlaceHint);
+    return;
+  }
+  const QTableWidgetItem* item = selected.front();
+  const QVariant opposite = item->data(kOppositeRow);
+  if (opposite.isValid())
+    to->setCurrentCell(opposite.toInt(), item->column());
+  else
+    to->clearSelection();
+  place->setText(item->data(kPlaceText).toString());
 }
 
 // A grid without items, which Fill puts in at each change of partner. Column 0 is for the
@@ -137,6 +216,17 @@
   hereTitle_->setBuddy(here_);
   thereTitle_->setBuddy(there_);
 
+  auto* place = new QLabel(kPlaceHint, this);
+  place->setObjectName(kPlaceName);
+  place->setTextFormat(Qt::PlainText);
+  place->setWordWrap(true);
+  // The change of the selection and not of the current cell: a grid whose selection was cleared
+  // keeps its current cell, and a click on that very cell has to be followed too.
+  connect(here_, &QTableWidget::itemSelectionChanged, this,
+          Guarded([this, place] { FollowSelection(here_, there_, place); }));
+  connect(there_, &QTableWidget::itemSelectionChanged, this,
+          Guarded([this, place] { FollowSelection(there_, here_, place); }));
+
   auto* legend = new QLabel(
       QStringLiteral("Цветом отмечены ячейки с одним и тем же текстом в совпавших строках; "
                      "подсказка над ячейкой говорит, где она в другом отчёте."),
@@ -163,7 +253,7 @@
   layout->addLayout(tables, 1);
   layout->addWidget(legend);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(place, 1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
@@ -210,21 +300,18 @@
       oberbeck::results::ShareCells(group_, index_, other_);
   Fill(here_, hereTitle_, index_, shared.here);
   Fill(there_, thereTitle_, other_, shared.there);
-}
-
-// The copies are stored from the side of index_, so they are read in one direction for that report
-// and in the other for its partner. With a copy in table 1 from row 2 to row 4, grid row 1 of the
-// left report gives 4, and grid row 3 of the right one gives 2. The first copy that fits decides.
+  // A selection outlives the items it was made on. The report on the left stays, so its selected
+  // cell is looked up anew in the partner shown now.
+  FollowSelection(here_, there_, findChild<QLabel*>(kPlaceName));
+}
+
+// The counterpart of the row as a whole: the first copy that fits decides. A marked cell can have
+// its equal in another of the paired rows, which SameTextRows finds. When no copy names the row,
+// its own number is returned.
 int PairWindow::CounterpartRow(std::size_t report, int gridRow) const {
-  const int table = oberbeck::TableOfRow(gridRow + 1);
-  const int row = oberbeck::RowInTable(gridRow + 1);
-  for (const CopiedRow& copy : group_[index_].copies) {
-    if (copy.other != other_ || copy.table != table) continue;
-    if (report == index_ && copy.row == row) return copy.otherRow;
-    if (report != index_ && copy.otherRow == row) return copy.row;
-  }
-  // No copy names this row, so its own number is returned. Fill asks only for marked cells.
-  return row;
+  const std::vector<int> paired =
+      PairedRows(group_[index_], other_, report != index_, gridRow);
+  return paired.empty() ? oberbeck::RowInTable(gridRow + 1) : paired.front();
 }
 
 // Each call sets new items, and the grid deletes those they replace, so no colour or tooltip of
@@ -233,6 +320,8 @@
                       const oberbeck::results::SharedCells::Marks& shared) {
   const ReportSummary& summary = group_[report];
   const std::size_t partner = report == index_ ? other_ : index_;
+  const QString partnerName = FileName(group_[partner]);
+  const oberbeck::ReportTexts& partnerTexts = group_[partner].texts;
   // The leading "&" makes the name's first character the mnemonic, and each "&" within the name is
   // doubled to be shown as itself: "A&B" becomes "&A&&B".
   title->setText(
@@ -244,7 +333,28 @@
   const QColor ink = GroupMarkText(GroupModel::Mark::CopiesStrong);
   for (int row = 0; row < oberbeck::kRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
+    const std::vector<int> paired = PairedRows(group_[index_], other_, report != index_, row);
+    const int counterpart = CounterpartRow(report, row);
+    const int facingRow = GridRowBeside(row, counterpart);
+    const auto f = static_cast<std::size_t>(facingRow);
+    // For the parameter and the cells without a mark: `facing` is the text in the same column of
+    // the counterpart row. It is quoted without calling it different, since two empty cells are
+    // not marked either.
+    const auto face = [&](QTableWidgetItem* item, const std::string& facing) {
+      if (paired.empty()) {
+        item->setData(kPlaceText,
+                      QStringLiteral("В «%1» нет строки, совпавшей с этой.").arg(partnerName));
+        return;
+      }
+      const QString text = facing.empty()
+                               ? QStringLiteral("пусто")
+                               : QStringLiteral("«%1»").arg(QString::fromStdString(facing));
+      item->setData(kOppositeRow, facingRow);
+      item->setData(kPlaceText, QStringLiteral("На этом месте в «%1», %2: %3")
+                                    .arg(partnerName, PlaceOf(row, {counterpart}), text));
+    };
     auto* param = new QTableWidgetItem(QString::fromStdString(summary.texts.Param[r]));
+    face(param, partnerTexts.Param[f]);
     table->setItem(row, 0, param);
     for (int k = 0; k < oberbeck::kMeasurements; ++k) {
       const auto c = static_cast<std::size_t>(k);
@@ -256,13 +366,20 @@
         QFont bold = table->font();
         bold.setBold(true);
         item->setFont(bold);
-        const QString tip = QStringLiteral("Тот же текст, что в «%1», табл. %2, строка %3")
-                                .arg(FileName(group_[partner]))
-                                .arg(oberbeck::TableOfRow(row + 1))
-                                .arg(CounterpartRow(report, row));
+        std::vector<int> same =
+            SameTextRows(paired, partnerTexts, row, c, summary.texts.Cell[r][c]);
+        // ShareCells decides what is marked. Should it take two texts for the same that are not
+        // equal to the letter, the row's counterpart is named.
+        if (same.empty()) same.push_back(counterpart);
+        const QString tip = QStringLiteral("Тот же текст, что в «%1», %2")
+                                .arg(partnerName, PlaceOf(row, same));
         item->setToolTip(tip);
-        // The tooltip's text again, for screen readers.
+        // The tooltip's text again, for screen readers and for the label under the grids.
         item->setData(Qt::AccessibleDescriptionRole, tip);
+        item->setData(kPlaceText, tip);
+        item->setData(kOppositeRow, GridRowBeside(row, same.front()));
+      } else {
+        face(item, partnerTexts.Cell[f][c]);
       }
       table->setItem(row, 1 + k, item);
     }
